The sound decoding tests repeat the same checking steps in several places. The ADPCM and Ogg Vorbis tests each carry their own copy of the error energy loop, three tests each loop over the padding after the real bytes, and five tests spell out the same call that decodes into a whole buffer. A correction to one copy can easily miss the others, and the limits that matter are buried in arithmetic. Please have each of these steps written once and shared, with the same tolerances, sample ranges and expected silence values as today.

Three steps recur in these tests. The first is decoding into a whole buffer: declare `real` as 0, call `DecodeSound` with `out.data()` and `uint32_t(out.size())`, then look at `real`. The second is measuring how far decoded samples stray from the source wave. The third is checking that whatever follows the sound is silence. None of them is wrong, but each is written out again wherever it is needed.

The error measurement is the most costly repetition. The ADPCM and Ogg tests both declare `error` and `energy`, sum the squared differences and the squared wave samples, and compare the quotient with a limit. The two loops differ only in their index range, and the assertions differ only in the limit: 0.01 for ADPCM and 0.05 for Ogg. Those are the facts a reader wants, and today they sit around four lines of identical arithmetic. If the measure ever changes, both copies have to change together.

I want three small helpers next to `SampleAt`, since one of them builds on it. `DecodeInto` fills the whole buffer and returns the real byte count. `ErrorShare` takes the decoded bytes, the wave and a half-open sample range, and returns error energy divided by signal energy. `ExpectSilenceFrom` walks from a byte offset to the end of the buffer and compares each byte with a given silence value.

One larger helper that decodes, compares and checks the padding in a single call is tempting, but the tests do not line up that well. PCM needs exact equality with the file's last bytes and has no error tolerance. The damaged-file tests only bound the byte count. Separate helpers let each test combine what it needs, and the limits stay in the test bodies. For the same reason `ErrorShare` returns a number instead of asserting, so each `EXPECT_LT` still shows its own threshold.

For the ADPCM case, take `per_block` 500 and one channel, so `block_bytes` is 1000 and `out` holds 4000 bytes. The present loop compares samples 0 to 1499, and the silence loop covers bytes 3000 to 3999 once `real` is 3000. With the helpers, `ErrorShare(out, wave, 0, 1500)` visits the same samples and `ExpectSilenceFrom(out, 3000, 0)` visits the same bytes. If every wave sample were 1000 and every decoded sample 950, both forms would give 2500 / 1000000, or 0.0025, which is under 0.01.

For 8-bit PCM, `data` is 4 and `out` has 10 bytes, so the padding is bytes 4 to 9 and must be 128. That is why the silence value has to be a parameter: a helper that assumed 0 would be wrong for this format. The start offset stays `data` in that test and `real` in the other two, as now. At 16 bits the same call receives 0 as the silence value.

The silence checks do not all use the same kind of assertion today. PCM uses `EXPECT_EQ`, while ADPCM and Ogg use `ASSERT_EQ`, which stops at the first wrong byte. I use `ASSERT_EQ` in the shared helper, because a broken decoder could otherwise print a failure for each of a thousand or more padding bytes. If the PCM padding were left at 0x55, the present loop would report six failures and the helper would report one, at byte 4. The test fails either way.

A fatal assertion inside a void helper returns from the helper and not from the test. For ADPCM and Ogg, a wrong padding byte therefore no longer abandons the test body: the failure is recorded, and execution goes on to the following statements, including `CloseSoundSource` in the ADPCM loop. That suits these tests, since nothing after the padding check depends on it having passed. The reported line will be inside the helper, but the test name still identifies which decode went wrong.

`DecodeInto` is meant only for requests that cover the whole buffer. The PCM test also asks for just 4 bytes at the end of the source, and that call should stay a direct `DecodeSound` with its explicit count, reusing the `real` variable declared earlier. In the damaged-file tests the count is used once, so it can go straight into `EXPECT_LE` against `out.size()`, and the macro evaluates the call a single time. Starting `real` at 0 inside the helper keeps the initial value those tests have now.

These are tests themselves, so what needs pinning down is that their strength does not drop. The limits 0.01 and 0.05, the Ogg range from 2000 up to 40000, and the byte counts must come through unchanged. A range with no signal energy and no error would still divide zero by zero, and `EXPECT_LT` fails on the resulting NaN just as it does today, so I see no need for a guard. The helpers need no new include, because `std::pow` and `std::vector` are already used here.

@@ -27,6 +27,29 @@
   int16_t v;
   std::memcpy(&v, pcm.data() + 2 * index, 2);
   return v;
+}
+
+// Requests exactly out.size() bytes and returns how many of them are sound.
+uint32_t DecodeInto(SoundSource& s, Bytes& out) {
+  uint32_t real = 0;
+  DecodeSound(s, out.data(), uint32_t(out.size()), &real);
+  return real;
+}
+
+// The energy of the decoding error over the samples first <= i < last, as a share of the energy
+// of the wave that was encoded. 0 is a perfect copy.
+double ErrorShare(const Bytes& pcm, const std::vector<int16_t>& wave, size_t first, size_t last) {
+  double error = 0, energy = 0;
+  for (size_t i = first; i < last; ++i) {
+    error += std::pow(SampleAt(pcm, i) - double(wave[i]), 2);
+    energy += std::pow(double(wave[i]), 2);
+  }
+  return error / energy;
+}
+
+// Checks the padding from byte `start` to the end of the buffer; stops at the first wrong byte.
+void ExpectSilenceFrom(const Bytes& out, size_t start, uint8_t silence) {
+  for (size_t i = start; i < out.size(); ++i) ASSERT_EQ(out[i], silence);
 }
 
 TEST(SoundDecoding, PcmIsPassedThroughAndPaddedWithTheFormatsSilence) {
@@ -46,12 +69,11 @@
     EXPECT_EQ(DecodedBytesPerSecond(s), 8000u * c.bits / 8);
     // Six extra bytes are pre-filled with 0x55 so the silence padding is visible.
     Bytes out(data + 6, 0x55);
-    uint32_t real = 0;
-    DecodeSound(s, out.data(), uint32_t(out.size()), &real);
+    uint32_t real = DecodeInto(s, out);
     EXPECT_EQ(real, data);
     // The data chunk ends the file, so the decoded bytes must equal the file's last data bytes.
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + data, file.end() - data));  // unchanged bytes
-    for (size_t i = data; i < out.size(); ++i) EXPECT_EQ(out[i], c.silence);
+    ExpectSilenceFrom(out, data, c.silence);
     // At the end a request is all silence.
     DecodeSound(s, out.data(), 4, &real);
     // The source is at its end, so the call reports 0 real bytes.
@@ -86,19 +108,13 @@
     EXPECT_EQ(SoundLengthMs(s), 3u * per_block * 1000 / 22050);
     // Room for four blocks, so the zero fill past the three real ones can be checked.
     Bytes out(4 * block_bytes);
-    uint32_t real = 0;
-    DecodeSound(s, out.data(), uint32_t(out.size()), &real);
+    uint32_t real = DecodeInto(s, out);
     EXPECT_EQ(real, 3u * block_bytes);
     // The decoded sound follows the tone of each channel closely (a wrong
     // nibble order or channel interleave gives noise).
-    double error = 0, energy = 0;
-    for (size_t i = 0; i < 3u * per_block * c.channels; ++i) {
-      error += std::pow(SampleAt(out, i) - double(wave[i]), 2);
-      energy += std::pow(double(wave[i]), 2);
-    }
     // The error energy must stay under 1 % of the signal energy.
-    EXPECT_LT(error / energy, 0.01);
-    for (size_t i = real; i < out.size(); ++i) ASSERT_EQ(out[i], 0);
+    EXPECT_LT(ErrorShare(out, wave, 0, 3u * per_block * c.channels), 0.01);
+    ExpectSilenceFrom(out, real, 0);
     CloseSoundSource(s);
   }
 }
@@ -151,19 +167,13 @@
   EXPECT_STREQ(FindVorbisComment(s, "COMMENT="), "ab");
   // 400 extra bytes let the test check that nothing past the end is anything but zero.
   Bytes out(22050 * 4 + 400);
-  uint32_t real = 0;
-  DecodeSound(s, out.data(), uint32_t(out.size()), &real);
+  uint32_t real = DecodeInto(s, out);
   EXPECT_EQ(real, 22050u * 4);
   // Lossy, but close to the tones.
-  double error = 0, energy = 0;
   // The first 2000 interleaved samples are skipped before comparing. The lossy decode only has to
   // stay under 5 % error energy.
-  for (size_t i = 2000; i < 40000; ++i) {
-    error += std::pow(SampleAt(out, i) - double(wave[i]), 2);
-    energy += std::pow(double(wave[i]), 2);
-  }
-  EXPECT_LT(error / energy, 0.05);
-  for (size_t i = real; i < out.size(); ++i) ASSERT_EQ(out[i], 0);
+  EXPECT_LT(ErrorShare(out, wave, 2000, 40000), 0.05);
+  ExpectSilenceFrom(out, real, 0);
   // After seeking to sample 11025, half of the second remains. A request for exactly those 11025
   // frames is filled completely.
   ASSERT_TRUE(SeekVorbis(s, 11025));
@@ -187,9 +197,7 @@
   // Either outcome is allowed. If the damaged file opens, decoding must stay within the request.
   if (Open(damaged, s)) {
     Bytes out(8000 * 2 + 100);
-    uint32_t real = 0;
-    DecodeSound(s, out.data(), uint32_t(out.size()), &real);
-    EXPECT_LE(real, out.size());
+    EXPECT_LE(DecodeInto(s, out), out.size());
     CloseSoundSource(s);
   }
 }
@@ -301,9 +309,7 @@
       // Refusal is acceptable. Only files that open go on to be decoded.
       if (!Open(file, s)) continue;
       Bytes out(16384);
-      uint32_t real = 0;
-      DecodeSound(s, out.data(), uint32_t(out.size()), &real);
-      EXPECT_LE(real, out.size());
+      EXPECT_LE(DecodeInto(s, out), out.size());
       CloseSoundSource(s);
     }
   }
